CollectTrackReferences misses tracks when a layer parameter switches tracks over time. It takes only the track that the parameter names at time zero, so a track chosen by a later keyframe appears in neither set, and a Track Matte that starts with no track and picks one later is ignored altogether. The tree walk should also report the tracks named by keyframes after time zero, for parameters that can tell where their keyframes are. Callers deciding which tracks a node depends on need this. CollectLayerTrackIndices should keep answering for time zero only.

CollectTrackReferences asks each node for its IRenderableKeyframeOwner interface and calls CollectLayerTrackIndices to fill the set `fresh`. If `fresh` is not empty, its contents go into `allTracks`, and also into `trackMatteTracks` when the node's match name is that of the Track Matte effect. So whatever CollectLayerTrackIndices leaves out is lost to both sets.

What it leaves out is everything after the start. For each parameter of kind `kParameterKind_Layer` it makes a single GetKeyframeAt call at `kTime_Zero`, and its own comment says that only the value at time zero is read. A layer parameter is a keyframed parameter, though, and its value can change with time. The walk is meant to give every track that a layer parameter in the tree points at, and one sample cannot do that. The segment builder calls the walk on its nodes, probably to learn which other tracks a segment depends on, so a missing index there most likely means a missed dependency.

Take a layer parameter with keyframes at 0 for track 2 and at 1000 for track 5. Today the walk adds 2 and never 5. A Track Matte effect whose parameter holds 0xFFFFFFFF at time zero and track 3 from time 500 fares worse: `fresh` stays empty, the match name is not even checked, and track 3 reaches neither set.

I want the change in the walk and not in CollectLayerTrackIndices itself. That function is documented as answering for time zero, and it can be called directly, so widening it would change a stated contract. I therefore keep it as the time-zero query and let CollectTrackReferences call a second, file-local function, CollectLaterLayerTrackIndices, into the same `fresh` set. Because both fill `fresh` before the emptiness check, the matte decision and the two inserts need no change, and a matte that only picks a track later now passes that check.

To find the later keyframes I can use IKeyframeTrack, which Tapewell/Keyframe.h declares beside IKeyframedParameter. Its FindKeyframe takes a time and returns the time of the keyframe that the search finds from there, or `kTime_Invalid` when there is none. The alternative is to sample GetKeyframeAt at intervals, but that needs a step size and an end time that the walk does not have, and it could still jump over a short-lived choice. Asking for the keyframe times is exact and costs one search and one read per keyframe. A parameter that does not answer this interface is simply skipped by the second pass, so it contributes its time-zero track as it does now.

The loop starts at `kTime_Zero`, reads the track at the keyframe found, and continues one tick after it. With the first example, and a search that returns the first keyframe at or after the given time, FindKeyframe(0) gives 0 and track 2 is inserted again, which the set absorbs. FindKeyframe(1) gives 1000 and track 5 is inserted. FindKeyframe(1001) gives `kTime_Invalid` and the loop ends, leaving 2 and 5. In the matte example the time-zero pass adds nothing, the second pass finds 500, and track 3 lands in both sets.

The declaration does not spell out the direction of the search, so the implementations still have to be checked on that point. The loop has to be safe either way, which is why it also stops when the time found is earlier than the time asked for. A backward search would then end it early rather than make it spin, and the result would fall back towards the time-zero answer. Each pass that continues moves `from` strictly forward. A keyframe at `kTime_Max` is read and then ends the loop, because adding one tick to it would overflow a signed 64-bit value.

Keyframes before time zero are left out on purpose. If one of them is still in effect at time zero, the existing read already delivers its track, and if it has been replaced by then, it says nothing about the time from zero on. The all-ones value keeps its meaning at each later keyframe: a keyframe that switches the layer off adds nothing, and neither does a read that delivers no keyframe, because the value is preset to all ones before the call.

Both passes need the same read and the same filter on the parameter kind, so I move those into small helpers in an unnamed namespace. ForEachLayerParameter keeps the early return when GetKeyframes gives null, and it still goes through the reference's arrow operator, so an empty parameter reference throws as it does today. The null-owner check stays in CollectLayerTrackIndices, and the walk only passes an owner that it has already tested.

Tests should pin the two examples above through CollectTrackReferences, with a parameter that answers IKeyframeTrack, and check that CollectLayerTrackIndices on the first one still gives only track 2. Further cases worth having are a later keyframe holding all ones, a parameter without the keyframe interface, and a search that returns an earlier time, which must terminate.

@@ -1,15 +1,60 @@
 /*
  * Small helpers for reading node parameters: object identity, stepped keyed values, shifted time
  * ranges, and a walk over a node tree that collects the track indices its layer parameters name.
- * Results go into sets, so a track named twice counts once.
+ * The walk follows a layer parameter through its keyframes after time zero too. Results go into
+ * sets, so a track named twice counts once.
  */
 #include "framesmith/Inc/NodeParameters.h"
 
+#include "Tapewell/Keyframe.h"
 #include "yulmediatypes/OpenTime.h"
 
 namespace QV {
 
 using yulmediatypes::TickTime;
+
+namespace {
+
+// What a layer keyframe holds when no track is chosen.
+constexpr std::uint32_t kNoTrackIndex = 0xFFFFFFFFu;
+
+// Inserts the track `parameter` names at `time`.
+void InsertLayerTrackAt(const YW::IKeyframedParameter& parameter, TickTime time, TrackIndexSet& tracks) {
+  YW::Keyframe<unsigned int> keyframe;
+  // Preset, so that a read that delivers no keyframe is never inserted as a track.
+  keyframe.value = kNoTrackIndex;
+  parameter.GetKeyframeAt(time, nullptr, keyframe);
+  if (keyframe.value != kNoTrackIndex) tracks.insert(keyframe.value);
+}
+
+template <class Visit>
+void ForEachLayerParameter(const IRenderableKeyframeOwner& owner, Visit visit) {
+  const std::vector<YW::KeyframedParameterRef>* parameters = owner.GetKeyframes();
+  if (parameters == nullptr) return;
+  for (const YW::KeyframedParameterRef& parameter : *parameters) {
+    if (parameter->GetParameterKind() == YW::kParameterKind_Layer) visit(parameter);
+  }
+}
+
+// The tracks named by the keyframes from time zero on. A parameter that does not tell its keyframe
+// times adds nothing here.
+void CollectLaterLayerTrackIndices(const IRenderableKeyframeOwner& owner, TrackIndexSet& tracks) {
+  ForEachLayerParameter(owner, [&tracks](const YW::KeyframedParameterRef& parameter) {
+    const auto keys = QueryAs<YW::IKeyframeTrack>(parameter.Get(), YW::kIID_IKeyframeTrack);
+    if (!keys) return;
+    TickTime from = yulmediatypes::kTime_Zero;
+    while (true) {
+      const TickTime found = keys->FindKeyframe(from);
+      // A time before `from` would not move the search forward, so it ends the loop as well.
+      if (found == yulmediatypes::kTime_Invalid || found < from) return;
+      InsertLayerTrackAt(*parameter, found, tracks);
+      if (found == yulmediatypes::kTime_Max) return;
+      from = found + 1;
+    }
+  });
+}
+
+}  // namespace
 
 bool SameObject(KWB::KWBUnknown* a, KWB::KWBUnknown* b) {
   if (b == nullptr) return a == nullptr;
@@ -48,19 +93,12 @@
           yulmediatypes::SaturatingSubtract(range.second, offset)};
 }
 
+// Only the value at time zero is read; the tree walk below adds the later keyframes itself.
 void CollectLayerTrackIndices(const IRenderableKeyframeOwner* owner, TrackIndexSet& tracks) {
   if (owner == nullptr) throw KWB::NullInterfaceException();
-  const std::vector<YW::KeyframedParameterRef>* parameters = owner->GetKeyframes();
-  if (parameters == nullptr) return;
-  for (const YW::KeyframedParameterRef& parameter : *parameters) {
-    if (parameter->GetParameterKind() != YW::kParameterKind_Layer) continue;
-    YW::Keyframe<unsigned int> keyframe;
-    // The all-ones value marks that no keyframe was delivered, so it is never inserted as a track.
-    // Only the value at time zero is read.
-    keyframe.value = 0xFFFFFFFFu;
-    parameter->GetKeyframeAt(yulmediatypes::kTime_Zero, nullptr, keyframe);
-    if (keyframe.value != 0xFFFFFFFFu) tracks.insert(keyframe.value);
-  }
+  ForEachLayerParameter(*owner, [&tracks](const YW::KeyframedParameterRef& parameter) {
+    InsertLayerTrackAt(*parameter, yulmediatypes::kTime_Zero, tracks);
+  });
 }
 
 void CollectTrackReferences(const YW::RenderableNodeRef& node, TrackIndexSet& allTracks,
@@ -68,7 +106,10 @@
   if (!node) return;
   if (const auto owner = QueryAs<IRenderableKeyframeOwner>(node.Get(), kIID_IRenderableKeyframeOwner)) {
     TrackIndexSet fresh;
+    // A layer may start without a track or switch tracks later, so both passes fill `fresh` before
+    // it is tested.
     CollectLayerTrackIndices(owner.Get(), fresh);
+    CollectLaterLayerTrackIndices(*owner, fresh);
     if (!fresh.empty()) {
       std::string matchName;
       // Matte tracks go into both sets, so what this walk adds to trackMatteTracks it also adds to
